The files behind the numbered sounds sit in bare lists where a sound's number is only its position, so finding the file of effect 27 means counting entries. A name dropped from the effect list still compiles: the later effects shift to wrong sounds and the last has no file. A name pasted twice also goes unnoticed, in the effects or the game music. Let each sound's number stand beside its file, and have the build fail when an effect is missing, numbers run out of order, or a list repeats a file. The menu music should no longer need its own starting code. What is played must stay the same.

The present table, `kEffectFiles`, is an array of 36 names laid out four to a line and indexed by `SoundEffectId`. Its comment already warns that the numbers in the names are not the ids. Effect 0 is `media/sounds07.mp3`, effect 7 is `media/sounds14.mp3` and effect 27 is `media/sounds37.mp3`. The offset is not constant, because some numbers are skipped and two pairs, 15 with 14 and 18 with 17, stand in swapped order. The only way to relate an id to a file is to count.

The counting is awkward, but the silent failure is worse. The array is declared with `MusicControl::kEffectCount` elements, and C++ accepts fewer initializers than elements. The remaining pointers become null. Suppose someone deletes `media/sounds10.mp3` by mistake. Effect 3 then plays `media/sounds12.mp3`, every later effect moves down by one, and element 35 is a null pointer. The constructor walks the whole array and passes each pointer to `preloadEffect`, which takes a `std::string`, so the null pointer is converted to a string, and that is undefined behaviour. The same happens if `kEffectCount` is raised without a new name. Too many names is the one mistake that the compiler rejects already.

The music side has a milder form of the same weakness. `kMenuMusicFile` is a constant of its own, and the five game tracks are in `kGameMusicFiles`, where the position is again the only link between a `MusicType` and its file. The menu music is already a type with the number -1, yet the data treats it as something different. That split is also why `playOtherBackGround` carries its own copy of the code that starts music.

I want one row per sound, holding the number and the file. A small struct, `SoundRow`, serves both tables, because `SoundEffectId` and `MusicType` are both aliases of `int`. `kEffects` keeps its declared size of `kEffectCount` and stays indexable by id, so lookup remains a plain array access. `kMusic` starts with the menu row and continues with the types 0 to 4. Where the class has a name for a number, the row uses it, so the pulling sound's row begins with `MusicControl::kPullEffect` and the menu row with `MusicControl::kMenuMusic`.

Written-out numbers are only worth having if they cannot drift from the positions, since a wrong number would mislead more than no number. I therefore check them at compile time. `numberedFrom` compares each row's id with the first id plus the row's position, and a `static_assert` applies it to `kEffects` from 0 and to `kMusic` from `kMenuMusic`. In the example above, with row 3 deleted, the element at position 3 has id 4, the comparison fails and the build stops. If the row for 35 is the one deleted, the last element is zero-initialized, its id is 0 instead of 35, and the check fails as well.

The second check is for the copied row, which is the easiest slip when rows look so alike. `distinctFiles` compares each pair of files within one table. It needs a text comparison that works in a constant expression. `std::strcmp` is not `constexpr`, and `std::string_view` would tie the file to C++17 for one comparison, so a short recursive `sameText` does it. The names are under twenty characters and the larger table has 630 pairs, which is far below the usual compiler limits for constant evaluation.

These checks have a limit. If somebody swaps the files of two rows but leaves the ids in place, both checks pass, because nothing in the code knows which sound is the right one for an id. The gain there is only for the reader, who now sees the number and the name side by side. I do not want a check that repeats the whole mapping somewhere else, because that would be a second table to maintain.

I considered a runtime check in the constructor, with an error in the log, because the class already logs bad ids that way. It would report the mistake only after the program starts, and only to somebody who reads the log. All the data is constant, so the compiler can decide the question. I also considered a `std::map` from id to file, but it would be built at startup and would still say nothing about a missing id until that id is requested.

A loop flag in the row is tempting too, since `playEffect` passes `id == kPullEffect` as the loop argument. I leave that comparison alone. The header describes `kPullEffect` as the only looped effect, and the pause and recover methods are about that one sound. A flag would suggest that any effect can be made to loop by changing its row, while nothing would pause or recover it.

For music, `musicFile` can search the rows for the type and return the first row's file when none matches. With type 5, the present lines find that 5 is not below `kGameMusicCount`, which is 5, and return `media/sounds01.mp3`. The new lines find no row with id 5 and return `kMusic[0].file`, the same name. Type -2 falls through the same way. Type -1 today takes the fallback branch and will now match its own row, again with `media/sounds01.mp3`. Type 2 gives `media/sounds04.mp3` under both. The fallback depends on the menu row being first, and the numbering check guarantees exactly that.

Once the menu music has a row, `playOtherBackGround` has nothing of its own to do. It returns when `lastMusicOn_` is true and the current type is `kMenuMusic`; otherwise it stores the type, preloads the file and plays it looped. `playGameBackGround` does the same for whatever type it receives, and its name is the only thing against using it here. So the former can call the latter with `kMenuMusic`. If `musicType_` is -1 and `lastMusicOn_` is true, both versions return without touching the engine. If `lastMusicOn_` is false, both preload `media/sounds01.mp3` and play it again, with the same two engine calls in the same order.

The remaining uses of the old arrays follow directly. The constructor preloads the file of each row, still in id order. `effectFile` still returns an empty string for an id outside the range and otherwise the row's file. `playEffect` takes the file from the row once and uses it for both the preload and the play; for id 7 that is `media/sounds14.mp3` with the loop argument true, as today. The comment above `isValidEffect` names the old array, so it has to name the new one.

Callers notice nothing. The public functions keep their signatures, the game still asks for sounds by the same numbers, and the engine receives the same names and arguments. Adding a game track is still a matter of one entry at the end of the list, now with its number, and the range of valid types grows with it. The difference is for the maintainer, whose faulty table no longer builds.

Tests cannot directly cover a build that must fail, so they should pin the mapping instead. I would assert `effectFile` for 0, 7, 27 and 35, and empty results for -1 and 36. For `musicFile` I would assert the types -2, -1, 0, 4 and 5. A useful music case calls `playOtherBackGround` twice on a control created with music on and expects one play of `media/sounds01.mp3`, and then expects `playGameBackGround(0)` to start `media/sounds02.mp3`. These hold before and after the rewrite, which is what makes them a good guard for it.

@@ -4,7 +4,8 @@
  * again and which also decides whether a request for the current music is skipped. Volumes are a
  * separate path: changing them leaves the switches and the playing sounds as they are. The engine
  * id of each effect's last play is kept so that it can be stopped later, and the looped one also
- * uses it as its resume mark.
+ * uses it as its resume mark. The sounds stand in two tables, one row each, and the build stops
+ * when the numbers of a table do not run in order or when two of its rows name the same file.
  */
 #include "Classes/shell/MusicControl.h"
 
@@ -15,25 +16,91 @@
 
 namespace {
 
-// Indexed by SoundEffectId; the numbers in the names are not the ids.
-constexpr const char* kEffectFiles[MusicControl::kEffectCount] = {
-    "media/sounds07.mp3", "media/sounds08.mp3", "media/sounds09.mp3", "media/sounds10.mp3",
-    "media/sounds12.mp3", "media/sounds13.mp3", "media/sounds15.mp3", "media/sounds14.mp3",
-    "media/sounds16.mp3", "media/sounds18.mp3", "media/sounds17.mp3", "media/sounds19.mp3",
-    "media/sounds20.mp3", "media/sounds21.mp3", "media/sounds22.mp3", "media/sounds23.mp3",
-    "media/sounds24.mp3", "media/sounds25.mp3", "media/sounds26.mp3", "media/sounds27.mp3",
-    "media/sounds28.mp3", "media/sounds29.mp3", "media/sounds30.mp3", "media/sounds31.mp3",
-    "media/sounds32.mp3", "media/sounds33.mp3", "media/sounds34.mp3", "media/sounds37.mp3",
-    "media/sounds40.mp3", "media/sounds43.mp3", "media/sounds46.mp3", "media/sounds47.mp3",
-    "media/sounds48.mp3", "media/sounds49.mp3", "media/sounds50.mp3", "media/sounds51.mp3",
+// One sound: the number it is requested by and the file it is played from.
+struct SoundRow {
+    int id;
+    const char* file;
 };
 
-constexpr const char* kMenuMusicFile = "media/sounds01.mp3";
-constexpr const char* kGameMusicFiles[] = {
-    "media/sounds02.mp3", "media/sounds03.mp3", "media/sounds04.mp3", "media/sounds05.mp3", "media/sounds06.mp3",
+// Indexed by SoundEffectId. The numbers in the names are not the ids, so each row states its own.
+constexpr SoundRow kEffects[MusicControl::kEffectCount] = {
+    {0, "media/sounds07.mp3"},
+    {1, "media/sounds08.mp3"},
+    {2, "media/sounds09.mp3"},
+    {3, "media/sounds10.mp3"},
+    {4, "media/sounds12.mp3"},
+    {5, "media/sounds13.mp3"},
+    {6, "media/sounds15.mp3"},
+    {MusicControl::kPullEffect, "media/sounds14.mp3"},
+    {8, "media/sounds16.mp3"},
+    {9, "media/sounds18.mp3"},
+    {10, "media/sounds17.mp3"},
+    {11, "media/sounds19.mp3"},
+    {12, "media/sounds20.mp3"},
+    {13, "media/sounds21.mp3"},
+    {14, "media/sounds22.mp3"},
+    {15, "media/sounds23.mp3"},
+    {16, "media/sounds24.mp3"},
+    {17, "media/sounds25.mp3"},
+    {18, "media/sounds26.mp3"},
+    {19, "media/sounds27.mp3"},
+    {20, "media/sounds28.mp3"},
+    {21, "media/sounds29.mp3"},
+    {22, "media/sounds30.mp3"},
+    {23, "media/sounds31.mp3"},
+    {24, "media/sounds32.mp3"},
+    {25, "media/sounds33.mp3"},
+    {26, "media/sounds34.mp3"},
+    {27, "media/sounds37.mp3"},
+    {28, "media/sounds40.mp3"},
+    {29, "media/sounds43.mp3"},
+    {30, "media/sounds46.mp3"},
+    {31, "media/sounds47.mp3"},
+    {32, "media/sounds48.mp3"},
+    {33, "media/sounds49.mp3"},
+    {34, "media/sounds50.mp3"},
+    {35, "media/sounds51.mp3"},
 };
-// Taken from the list, so a file added there extends the range of valid game music types with it.
-constexpr int kGameMusicCount = sizeof(kGameMusicFiles) / sizeof(kGameMusicFiles[0]);
+
+// The menu music comes first because musicFile falls back on that row. The game music follows from
+// 0, and a row added at the end extends the range of valid game music types with it.
+constexpr SoundRow kMusic[] = {
+    {MusicControl::kMenuMusic, "media/sounds01.mp3"},
+    {0, "media/sounds02.mp3"},
+    {1, "media/sounds03.mp3"},
+    {2, "media/sounds04.mp3"},
+    {3, "media/sounds05.mp3"},
+    {4, "media/sounds06.mp3"},
+};
+
+// True when the ids count up from first without a gap. A row missing at the end of a table of fixed
+// size is found too, because its id is then 0.
+template <int N>
+constexpr bool numberedFrom(int first, const SoundRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id != first + i) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <int N>
+constexpr bool distinctFiles(const SoundRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].file, rows[j].file)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedFrom(0, kEffects), "kEffects needs one row per SoundEffectId, in order");
+static_assert(distinctFiles(kEffects), "two rows of kEffects name the same file");
+static_assert(numberedFrom(MusicControl::kMenuMusic, kMusic), "kMusic needs the menu music, then 0, 1, 2 ...");
+static_assert(distinctFiles(kMusic), "two rows of kMusic name the same file");
 
 const char* onText(bool on) { return on ? "true" : "false"; }
 
@@ -44,21 +111,23 @@
 MusicControl::MusicControl(bool musicOn, bool effectOn)
     : musicOn_(musicOn), effectOn_(effectOn), lastMusicOn_(musicOn), lastEffectOn_(effectOn) {
     AudioEngine& audio = AudioEngine::shared();
-    for (const char* file : kEffectFiles) audio.preloadEffect(file);
+    for (const SoundRow& row : kEffects) audio.preloadEffect(row.file);
 }
 
 std::string MusicControl::effectFile(SoundEffectId id) {
     if (id < 0 || id >= kEffectCount) return {};
-    return kEffectFiles[id];
+    return kEffects[id].file;
 }
 
 std::string MusicControl::musicFile(MusicType type) {
-    // Both -1 and -2 land here, as does 5, one past the last game track.
-    if (type < 0 || type >= kGameMusicCount) return kMenuMusicFile;
-    return kGameMusicFiles[type];
-}
-
-// Guards the indexing of kEffectFiles and effectIds_: 35 passes, 36 is refused.
+    for (const SoundRow& row : kMusic) {
+        if (row.id == type) return row.file;
+    }
+    // -2 lands here, as does 5, one past the last game track; -1 has a row of its own.
+    return kMusic[0].file;
+}
+
+// Guards the indexing of kEffects and effectIds_: 35 passes, 36 is refused.
 bool MusicControl::isValidEffect(SoundEffectId id, const char* operation) {
     if (id >= 0 && id < kEffectCount) return true;
     Log::error("Quarryhook2 MusicControl %s  _id = %d  bigger than %d", operation, id, kEffectCount);
@@ -68,10 +137,11 @@
 void MusicControl::playEffect(SoundEffectId id) {
     if (!isValidEffect(id, "playEffect")) return;
     AudioEngine& audio = AudioEngine::shared();
-    audio.preloadEffect(kEffectFiles[id]);
+    const char* file = kEffects[id].file;
+    audio.preloadEffect(file);
     // A new play overwrites the id of the one before, so when an effect overlaps itself only the
     // latest play can be stopped by number.
-    effectIds_[id] = audio.playEffect(kEffectFiles[id], id == kPullEffect, 1.0f, 0.0f, 1.0f);
+    effectIds_[id] = audio.playEffect(file, id == kPullEffect, 1.0f, 0.0f, 1.0f);
 }
 
 void MusicControl::stopEffect(SoundEffectId id) {
@@ -99,11 +169,9 @@
 }
 
 void MusicControl::playOtherBackGround() {
-    if (lastMusicOn_ && musicType_ == kMenuMusic) return;
-    musicType_ = kMenuMusic;
-    AudioEngine& audio = AudioEngine::shared();
-    audio.preloadBackgroundMusic(kMenuMusicFile);
-    audio.playBackgroundMusic(kMenuMusicFile, true);
+    // The menu music is a type with a row in kMusic like the game music, so it starts the same way
+    // and is skipped under the same condition.
+    playGameBackGround(kMenuMusic);
 }
 
 void MusicControl::playGameBackGround(MusicType type) {
